The direct append test uses only append_result_line, which opens and writes in one call. open_result_file and write_result_line can also be called separately, leaving a gap in which another run may write to the same result file. Please cover that case: earlier content and both lines must survive when two descriptors are open before either writes. Concurrent writers should use the separate calls too, because a lost line is a lost result.

In the concurrent test, each child process calls append_result_line in a loop, 150 times with a line of about 5000 bytes. That helper is open_result_file and write_result_line in one, so the file is open only briefly before the line goes out. The header also declares the two steps separately, and a run probably opens its result files some time before it writes to them. Two runs can then hold the same file open together, and the loop reaches that state only by chance of scheduling.

What protects the data in that state is O_APPEND, which the header promises for open_result_file. Suppose it were replaced by one seek to the end at open time. With "earlier\t\n" in the file, both descriptors would stand at offset 9. Writing "second\t\n" through one and then "first\t\n" through the other would put both lines at offset 9, leaving "earlier\t\nfirst\t\n" plus a stray line feed. With O_APPEND the file must hold "earlier\t\nsecond\t\nfirst\t\n". I want a test that gives this answer on each execution, without depending on timing.

So I open the file twice in one process and write through the descriptor opened second before the one opened first. The reversed order makes it plain that the position comes from the time of the write and not from the time of the open. Forking for this would need some signalling between processes to fix the order, and it would add nothing, because two separate open calls already have separate file offsets. I read the file after the opens as well, since a truncation at that point would otherwise show up only as a confusing final mismatch.

write_result_line also promises to close the descriptor it is given. Calling close on the first descriptor straight after its write must therefore return -1, and unistd.h, which the test file already includes, is enough for that. I check only the descriptor written last, directly after its write and before the file is read again, because a later open in the same process may reuse the number and make the check meaningless.

In the concurrent loop I keep append_result_line for even values of i and use the separate calls for odd ones. Each child then mixes both forms on the shared file, 75 times each, with the same line and the same total of 150, so what the map is expected to count does not change. Giving some children only one form would also work, but alternating inside each child keeps all the writers alike. The comment there says that a child calls the append helper 150 times, which would no longer be true, so it has to describe both forms.

@@ -138,6 +138,26 @@
   EXPECT_EQ(out.back().find("directory part"), std::string::npos);
 }
 
+// Two runs may hold one result file open before either writes: the earlier content and both lines
+// are kept, in the order of the writes.
+TEST(ResultFiles, DescriptorsOpenTogetherKeepBothLines) {
+  TempDir d;
+  const std::string name = d.file("res.bf");
+  d.write("res.bf", "earlier\t\n");
+  const int first = open_result_file(name, "");
+  const int second = open_result_file(name, "");
+  ASSERT_NE(first, second);
+  // Opening alone leaves the content as it is.
+  EXPECT_EQ(d.read("res.bf"), "earlier\t\n");
+  // The descriptor opened second writes first, so a position fixed at the open would make the
+  // other line overwrite this one.
+  write_result_line(second, name, "second\t\n");
+  write_result_line(first, name, "first\t\n");
+  // The write has closed its descriptor, so closing it again fails.
+  EXPECT_EQ(close(first), -1);
+  EXPECT_EQ(d.read("res.bf"), "earlier\t\nsecond\t\nfirst\t\n");
+}
+
 // Processes appending to one file at once: every line arrives whole.
 TEST(ResultFiles, ConcurrentAppendsNeverInterleave) {
   TempDir d;
@@ -150,9 +170,17 @@
     if (pid == 0) {
       // Long lines, so that a line split into several writes would show.
       std::string line = "snp" + std::to_string(w) + "\t" + std::string(5000, 'a' + w) + "\t\n";
-      // Each child calls the append helper directly, 150 times with a line of about 5000 bytes; a
-      // line torn or mixed with another would appear as a new distinct line in the map below.
-      for (int i = 0; i < per_writer; i++) append_result_line(name, line, "");
+      // Each child appends a line of about 5000 bytes 150 times, in turn with the append helper
+      // and with its two steps called separately; a line torn or mixed with another would appear
+      // as a new distinct line in the map below.
+      for (int i = 0; i < per_writer; i++) {
+        if (i % 2 == 0) {
+          append_result_line(name, line, "");
+        } else {
+          const int fd = open_result_file(name, "");
+          write_result_line(fd, name, line);
+        }
+      }
       _exit(0);
     }
     pids.push_back(pid);
